When a path walk refuses a link, or gives up because an entry changed while it was checked, the reason only says what kind of refusal it was. The link may lie behind other links, far from the path the sysop typed, so the sysop cannot tell which one to repair. Each such reason should end in the path of the entry concerned. When a link is refused because of where it leads, the reason should name that destination too. Control characters in names must not break up the message. The present wording stays at the front, and error numbers and the rules themselves stay as they are.

Every refusal goes through `refuse`, which stores `dos::AccessDenied` and a fixed `const char*` reason. The `changed` helper does the same with `ChangedMeanwhile` after setting `changedMeanwhile`. Neither function receives anything about the entry it judges, so the reason can only state a category. A sysop who reads it learns that some link was not followed, but not which one.

That would be tolerable if the link were always the path the program was given, but it often is not. `followDirectoryLink` and `followLastLink` both call `walkNames` on the text of a link, and that text can lead to another directory in which the next link is refused. The refused link then has a name that the sysop never typed, and finding it means resolving the chain by hand.

A concrete case is the path `bulletins/TOP.TXT`, where `bulletins` is a link whose text is `/proc/self/cwd/data`. The walk starts again at the root, enters `proc` and meets `self`, which is a link on that file system. Today `mayReadLink` answers "a link of /proc, not followed", and neither `self` nor the way to it appears. With the path included, the reason becomes "a link of /proc, not followed: /proc/self", which points straight at the text of `bulletins`.

The functions that refuse know at most the last name and a directory descriptor, and a descriptor has no portable path. Asking the system for one would need a call that only some systems have. Repeating the caller's path would be simpler, but it would give `bulletins/TOP.TXT` in the case above, which the sysop already knows. The walk itself is the only place that knows the names it has entered, so it should remember them.

`Place` is the natural owner of that memory, because it already represents the directory the walk stands in and `moveTo` is how it changes. I give it a `path` that is updated together with the descriptor. Keeping the text in `Walk` instead would leave two objects to be updated at each step, and they could drift apart. A move to the root is different from entering an entry, since it discards the earlier path, so it becomes a separate `moveToRoot`.

The text is built from names actually entered. When a directory link is followed, the link's own name never reaches `moveTo`; only the names in its text do. The resulting path therefore has its directory links already resolved, and it is relative as long as the walk has not gone through the root. For `..` I simply append the name, so a walk may show `menus/../data`. Removing the previous component would look tidier, but it needs special cases for the root and for a leading `..`, and the longer form is equally correct.

`pathOf` joins a name to the directory's path. It omits the separator when the path is empty, which is the working directory, and when it already ends in a slash, which is the root. The name `.` means the directory itself, so `pathOf(".")` returns the directory's own path, or `.` when that path is empty. This covers a link that leads to a directory, without producing a trailing `/.` in the message.

The check in `mayUseWhereLinkLeads` needs more than one name. It refuses because the owner of what was reached differs from the owner of the link, so naming the link alone would hide half of the explanation. Suppose root walks `menus/NEWS`, a link owned by account 1000 with the text `/srv/news/NEWS`, and that file belongs to account 1001. The present result is the bare `RefusedLink` text. The new one is that text followed by ": menus/NEWS, leading to /srv/news/NEWS".

The order of operations matters there. By the time this check runs, `walkNames` has moved `place` to the destination, and in `followLastLink` it has also overwritten `last`. The link's path must therefore be computed before the walk continues, while the destination is computed after it. In a chain of links the destination is where the whole chain ended, which is also the entry whose owner was compared, or, when nothing is there yet, a name in the directory whose owner was compared, so the message agrees with the decision.

Names on disk may contain nearly any byte, including a newline. A reason is meant to be read as one line, so `printable` replaces ASCII control characters with a question mark, and a link called `A`, newline, `B` appears as `A?B`. I leave bytes above 127 alone, because they may belong to a name in UTF-8 or in an older code page and the walk has no means to know which. The replacement happens only in the message; `path` itself is never used to open or look up anything.

I keep the existing wording at the front and put the path after a colon. Anything that looks for the known phrase inside a reason still finds it, although a comparison with the complete text would no longer match, and that still has to be checked in the tests. In the program, `temporary_file_posix.cc` hands a failed `walkPath` result on unchanged, so the longer reason travels with it. The error number is still `dos::AccessDenied`, and the signature of `walkPath` does not change.

Failures that come from the system, such as the `ELOOP` in `mayReadLink`, go through `fail` and keep their text. They carry the system's own words and cover a different question, so I leave them out of this. The conditions for refusing are also untouched: the comparisons in `mayReadLink`, `mayUseWhereLinkLeads` and the `sameEntry` checks are the same, and only the arguments needed to describe the entry are added.

The remaining work is passing the place to the functions that report. `mayReadLink`, `readLinkText` and `openLookedEntry` take a bare descriptor today, and they need the `Place` so that they can call `pathOf`. The `moveTo` calls in `enterLookedDirectory` and `enterDirectory` must supply the name they entered. In `moveTo` I store the new descriptor before building the text, so that a failed allocation cannot leave the descriptor without an owner. The cost is one short string per directory entered and one per link followed, which is negligible beside the system calls.

Tests should pin down the `/proc/self` case reached through an ordinary directory link, since it needs no second account and shows that the refused link is named rather than the given path. A test run as root can cover the destination, with a link and a file of two different accounts, once for a file and once for a directory. A link name containing a newline should yield a reason on a single line. Each of these should also confirm that the error number is 5 and that the old phrase still begins the reason.

@@ -33,13 +33,29 @@
 // The directory the walk stands in, closed when the walk moves on.
 struct Place {
     int directory = AT_FDCWD;
+    // The same directory by the names the walk entered, each link replaced
+    // by where it led: only told to the sysop, never looked up. Empty for
+    // the working directory.
+    std::string path;
     Place() = default;
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
     ~Place() { closeWalkedDirectory(directory); }
-    void moveTo(int next) {
+    // Moves to `next`, opened as the entry `name` of this place.
+    void moveTo(int next, const std::string& name) {
         closeWalkedDirectory(directory);
         directory = next;
+        path = pathOf(name);
+    }
+    void moveToRoot(int root) {
+        closeWalkedDirectory(directory);
+        directory = root;
+        path.assign(1, '/');
+    }
+    // The path of an entry of this place; "." is the place itself.
+    std::string pathOf(const std::string& name) const {
+        if (name == ".") return path.empty() ? name : path;
+        return path.empty() || path.back() == '/' ? path + name : path + "/" + name;
     }
     int release() { return std::exchange(directory, AT_FDCWD); }
 };
@@ -81,14 +97,24 @@
     return false;
 }
 
-bool refuse(Walk& walk, const char* reason) {
-    walk.result = failed(dos::AccessDenied, reason);
+// A name on disk may hold control characters, which would break up the line
+// that a reason is shown in.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return text;
+}
+
+// A refusal names the entry it is about: behind other links it may lie far
+// from the path the program was given.
+bool refuse(Walk& walk, const char* reason, const std::string& path) {
+    walk.result = failed(dos::AccessDenied, std::string(reason) + ": " + printable(path));
     return false;
 }
 
-bool changed(Walk& walk) {
+bool changed(Walk& walk, const std::string& path) {
     walk.changedMeanwhile = true;
-    return refuse(walk, ChangedMeanwhile);
+    return refuse(walk, ChangedMeanwhile, path);
 }
 
 std::vector<std::string_view> namesOf(std::string_view text) {
@@ -157,20 +183,23 @@
 }
 
 // The rules a link must pass before its text is read at all.
-bool mayReadLink(Walk& walk, int directory, const struct stat& link) {
+bool mayReadLink(Walk& walk, const Place& place, const std::string& name, const struct stat& link) {
     if (++walk.linksFollowed > MostLinksFollowed) return fail(walk, ELOOP);
-    if (isOnProcFileSystem(directory)) return refuse(walk, "a link of /proc, not followed");
+    if (isOnProcFileSystem(place.directory))
+        return refuse(walk, "a link of /proc, not followed", place.pathOf(name));
     struct stat holder;
-    if (!statusOfDirectory(directory, holder)) return fail(walk, errno);
+    if (!statusOfDirectory(place.directory, holder)) return fail(walk, errno);
     if (isStickyAndOpenToOthers(holder) && link.st_uid != walk.account && link.st_uid != holder.st_uid)
-        return refuse(walk, RefusedLink);
-    return true;
-}
-
-// Root follows another account's link only to what that account owns.
-bool mayUseWhereLinkLeads(Walk& walk, const struct stat& link, uid_t ownerReached) {
+        return refuse(walk, RefusedLink, place.pathOf(name));
+    return true;
+}
+
+// Root follows another account's link only to what that account owns. The
+// paths of the link and of what it led to are for the reason.
+bool mayUseWhereLinkLeads(Walk& walk, const struct stat& link, uid_t ownerReached, const std::string& linkPath,
+                          const std::string& reachedPath) {
     if (walk.account != 0 || link.st_uid == 0 || ownerReached == link.st_uid) return true;
-    return refuse(walk, RefusedLink);
+    return refuse(walk, RefusedLink, linkPath + ", leading to " + reachedPath);
 }
 
 ssize_t readLinkInto(int directory, const std::string& name, const Entry& link, std::vector<char>& buffer) {
@@ -180,10 +209,10 @@
 
 // The text of the link that was checked: read through its own descriptor,
 // or by its name while that name still stands for the same link.
-bool readLinkText(Walk& walk, int directory, const std::string& name, const Entry& link, std::string& text) {
+bool readLinkText(Walk& walk, const Place& place, const std::string& name, const Entry& link, std::string& text) {
     std::vector<char> buffer(256);
     while (true) {
-        ssize_t length = readLinkInto(directory, name, link, buffer);
+        ssize_t length = readLinkInto(place.directory, name, link, buffer);
         if (length < 0) return fail(walk, errno);
         if (static_cast<std::size_t>(length) < buffer.size()) {
             text.assign(buffer.data(), static_cast<std::size_t>(length));
@@ -192,8 +221,8 @@
         buffer.resize(buffer.size() * 2);
     }
     struct stat now;
-    if (link.held < 0 && (!entryStatus(directory, name, now) || !sameEntry(now, link.status, true)))
-        return changed(walk);
+    if (link.held < 0 && (!entryStatus(place.directory, name, now) || !sameEntry(now, link.status, true)))
+        return changed(walk, place.pathOf(name));
     return !text.empty() || fail(walk, ENOENT);
 }
 
@@ -202,7 +231,7 @@
 bool startAtRoot(Walk& walk, Place& place) {
     int root = open("/", directoryOpenFlags());
     if (root < 0) return fail(walk, errno);
-    place.moveTo(root);
+    place.moveToRoot(root);
     return true;
 }
 
@@ -210,7 +239,7 @@
 // again where the system holds the entry itself.
 bool enterLookedDirectory(Walk& walk, Place& place, const std::string& name, Entry& entry) {
     if (entry.held >= 0) {
-        place.moveTo(std::exchange(entry.held, -1));
+        place.moveTo(std::exchange(entry.held, -1), name);
         return true;
     }
     int next = openat(place.directory, name.c_str(), directoryOpenFlags() | O_NOFOLLOW);
@@ -218,21 +247,23 @@
     struct stat opened;
     if (fstat(next, &opened) != 0 || !sameEntry(opened, entry.status, false)) {
         close(next);
-        return changed(walk);
-    }
-    place.moveTo(next);
+        return changed(walk, place.pathOf(name));
+    }
+    place.moveTo(next, name);
     return true;
 }
 
 bool followDirectoryLink(Walk& walk, Place& place, const std::string& name, const Entry& link) {
     std::string text;
     std::string unused;
-    if (!mayReadLink(walk, place.directory, link.status) || !readLinkText(walk, place.directory, name, link, text))
+    // Taken now: the place moves on to where the link leads.
+    std::string linkPath = place.pathOf(name);
+    if (!mayReadLink(walk, place, name, link.status) || !readLinkText(walk, place, name, link, text))
         return false;
     if (!walkNames(walk, place, text, true, unused)) return false;
     struct stat reached;
     if (!statusOfDirectory(place.directory, reached)) return fail(walk, errno);
-    return mayUseWhereLinkLeads(walk, link.status, reached.st_uid);
+    return mayUseWhereLinkLeads(walk, link.status, reached.st_uid, linkPath, place.pathOf("."));
 }
 
 // Enters the directory `name` of the place; a link is followed to the
@@ -241,7 +272,7 @@
     if (name == "..") {
         int parent = openat(place.directory, "..", directoryOpenFlags());
         if (parent < 0) return fail(walk, errno);
-        place.moveTo(parent);
+        place.moveTo(parent, name);
         return true;
     }
     Entry entry;
@@ -294,7 +325,7 @@
     }
     if (S_ISLNK(entry.status.st_mode)) return followLastLink(walk, place, last, entry);
     // A link a moment ago, and no longer one.
-    if (walk.lastEntry == LastEntry::Opened && walk.lastLinkDepth == 0) return changed(walk);
+    if (walk.lastEntry == LastEntry::Opened && walk.lastLinkDepth == 0) return changed(walk, place.pathOf(last));
     walk.exists = true;
     walk.lookedOnly = true;
     walk.status = entry.status;
@@ -311,14 +342,17 @@
 // The last name is a link: followed to the name it leads to.
 bool followLastLink(Walk& walk, Place& place, std::string& last, const Entry& link) {
     std::string text;
-    if (!mayReadLink(walk, place.directory, link.status) || !readLinkText(walk, place.directory, last, link, text))
+    // Taken now: the place and `last` move on to where the link leads.
+    std::string linkPath = place.pathOf(last);
+    if (!mayReadLink(walk, place, last, link.status) || !readLinkText(walk, place, last, link, text))
         return false;
     ++walk.lastLinkDepth;
     bool walked = walkNames(walk, place, text, false, last);
     --walk.lastLinkDepth;
     if (!walked) return false;
     if (!walk.exists && walk.openError != 0) return fail(walk, walk.openError);
-    return mayUseWhereLinkLeads(walk, link.status, ownerReached(walk, place.directory));
+    uid_t owner = ownerReached(walk, place.directory);
+    return mayUseWhereLinkLeads(walk, link.status, owner, linkPath, place.pathOf(last));
 }
 
 // The last name, found without case; a link is followed to the name it
@@ -348,18 +382,19 @@
 
 // A target reached through links, looked at and passed by their rules, is
 // opened now: the entry opened must be the one looked at.
-bool openLookedEntry(Walk& walk, int directory, const std::string& last) {
+bool openLookedEntry(Walk& walk, const Place& place, const std::string& last) {
     if (walk.lastEntry != LastEntry::Opened || !walk.lookedOnly) return true;
     struct stat looked = walk.status;
     forgetLastEntry(walk);
-    int descriptor = openat(directory, last.c_str(), OpenedFlags);
+    int descriptor = openat(place.directory, last.c_str(), OpenedFlags);
     if (descriptor < 0) {
-        if (isLinkRefusal(errno)) return changed(walk);
+        if (isLinkRefusal(errno)) return changed(walk, place.pathOf(last));
         walk.openError = errno;
         return true;
     }
     walk.descriptor = descriptor;
-    if (fstat(descriptor, &walk.status) != 0 || !sameEntry(walk.status, looked, false)) return changed(walk);
+    if (fstat(descriptor, &walk.status) != 0 || !sameEntry(walk.status, looked, false))
+        return changed(walk, place.pathOf(last));
     walk.exists = true;
     return true;
 }
@@ -367,7 +402,7 @@
 bool walkOnce(Walk& walk, const std::string& path, WalkedName& walked) {
     Place place;
     std::string last;
-    if (!walkNames(walk, place, path, false, last) || !openLookedEntry(walk, place.directory, last)) {
+    if (!walkNames(walk, place, path, false, last) || !openLookedEntry(walk, place, last)) {
         forgetLastEntry(walk);
         return false;
     }
